The tests for the file dialog helper leave parts of the open case unchecked. Nothing goes through an open dialog that allows one file, and nothing covers cancelling an open dialog. In the test with several files, the third element of the answer is not compared. The only file from another folder is also in an unrelated one, so a subfolder or a similarly named folder is untested. Please cover these cases, and also check rebuilding full paths from a list written by hand. Batch tools keep their picks in this form, so a wrong entry would point at the wrong file.

The dialog answer is a list whose element 0 is a folder and whose later elements are names, and PickedPaths turns that list back into full paths. A name from another folder than the first stays a full path, and PickedPaths keeps such an entry as it is. That second rule makes the round trip forgiving: a list can have the wrong form and still rebuild the right paths. The tests therefore have to compare the list itself as well as the rebuilt paths.

The test with several files shows the problem. It checks that picked has four elements and compares indexes 0, 1 and 3, but not index 2. Suppose FileDialog returned "/d/logs/a.lif.raw.bin" at index 2 instead of "a.lif.raw.bin". The size would still be 4, the three compared elements would still match, and PickedPaths would keep the full path, so the rebuilt list would be right too. With index 2 compared to "a.lif.raw.bin", the same mistake fails at the element that is wrong.

The choice of folders in that test is also too easy. The file from elsewhere is "/e/b.lif.raw.bin", which has nothing in common with "/d/logs". An implementation that only tested whether a path starts with the first folder would pass. The harder inputs are "/d/logs/sub/a.lif.raw.bin", which lies below the first folder, and "/d/logs2/b.lif.raw.bin", whose folder merely begins with the same characters. Both belong to another folder, so both have to come back as full paths.

I put these two paths in a test of their own, between two files that really are in "/d/logs". The expected list is "/d/logs", "a.lif.raw.bin", the two full paths, and then "c.lif.raw.bin". The last file matters because it shows that a foreign folder in the middle does not change how later files are treated. The subfolder file has the same name as the first file, so shortening it to its bare name would rebuild "/d/logs/a.lif.raw.bin" twice. I compare the whole list here, because a single comparison leaves no index out, and I compare PickedPaths with the paths that were queued.

The open dialog for one file needs its own test because it probably goes through a different Prompter call. FilePickRequest defaults to open and single, and ScriptedPrompter answers openPath from the queue that answerText fills, while openPaths takes its answers from answerPaths. Queuing "/d/logs/x.lif.raw.bin" should give "/d/logs" and "x.lif.raw.bin", and one record of kind OpenPath. I also set a title there, because a request with its own title should reach the prompter unchanged.

Cancelling gets a separate test. An empty script makes the prompter answer Cancel, so I ask once with single left at its default and once with it set to false, and both answers must be empty. Emptiness alone would also be satisfied by a function that returned early without asking anything. For that reason the test also requires two records, the first of kind OpenPath and the second of kind OpenPaths.

PickedPaths also deserves a check that does not depend on FileDialog. The batch tools and processing options keep their picks as such lists, so a list may probably reach it long after the dialog has closed. Next to the present check that an empty list gives nothing, a list written out by hand with a full path between two plain names pins down joining and keeping in one call. If a round trip fails, this check also helps to show which of the two functions is at fault.

I do not compare the initial path for the open dialogs. The save test expects "/out/Summary" from a folder and a name, and open dialogs probably join them the same way, but that still has to be checked before a test relies on it. The new expectations follow from the documented form of the answer and from how ScriptedPrompter takes its answers, so the program itself should not need to change. The existing checks stay as they are, and no new include is needed.

@@ -26,6 +26,7 @@
     ASSERT_EQ(picked.size(), 4u);
     EXPECT_EQ(picked[0], "/d/logs");
     EXPECT_EQ(picked[1], "c.lif.raw.bin");
+    EXPECT_EQ(picked[2], "a.lif.raw.bin");
     EXPECT_EQ(picked[3], "/e/b.lif.raw.bin");
     EXPECT_EQ(core::PickedPaths(picked),
               (std::vector<std::string>{"/d/logs/c.lif.raw.bin", "/d/logs/a.lif.raw.bin", "/e/b.lif.raw.bin"}));
@@ -35,12 +36,52 @@
     EXPECT_EQ(prompter.records()[0].title, "Load LIF Log...");
 }
 
+TEST(FilePick, SubfolderAndSimilarlyNamedFolderKeepTheFullPath) {
+    core::ScriptedPrompter prompter;
+    const std::vector<std::string> chosen{"/d/logs/a.lif.raw.bin", "/d/logs/sub/a.lif.raw.bin",
+                                          "/d/logs2/b.lif.raw.bin", "/d/logs/c.lif.raw.bin"};
+    prompter.answerPaths(chosen);
+    FilePickRequest request;
+    request.single = false;
+    const auto picked = core::FileDialog(prompter, request);
+    // Both folders in the middle begin with the text of the first one, but neither is the same
+    // folder. The last file is in the first folder again and is cut to its name.
+    EXPECT_EQ(picked, (std::vector<std::string>{"/d/logs", "a.lif.raw.bin", "/d/logs/sub/a.lif.raw.bin",
+                                                "/d/logs2/b.lif.raw.bin", "c.lif.raw.bin"}));
+    EXPECT_EQ(core::PickedPaths(picked), chosen);
+}
+
 TEST(FilePick, OneFileInAMultipleDialogStillGivesTwoElements) {
     core::ScriptedPrompter prompter;
     prompter.answerPaths({"/d/x.lif.raw.bin"});
     FilePickRequest request;
     request.single = false;
     EXPECT_EQ(core::FileDialog(prompter, request), (std::vector<std::string>{"/d", "x.lif.raw.bin"}));
+}
+
+TEST(FilePick, SingleOpenDialogGivesFolderAndName) {
+    core::ScriptedPrompter prompter;
+    prompter.answerText(std::string("/d/logs/x.lif.raw.bin"));
+    FilePickRequest request;
+    request.title = "Pick One Log...";
+    const auto picked = core::FileDialog(prompter, request);
+    EXPECT_EQ(picked, (std::vector<std::string>{"/d/logs", "x.lif.raw.bin"}));
+    EXPECT_EQ(core::PickedPaths(picked), (std::vector<std::string>{"/d/logs/x.lif.raw.bin"}));
+    ASSERT_EQ(prompter.records().size(), 1u);
+    EXPECT_EQ(prompter.records()[0].kind, core::ScriptedPrompter::Kind::OpenPath);
+    EXPECT_EQ(prompter.records()[0].title, "Pick One Log...");
+}
+
+TEST(FilePick, CancelledOpenDialogIsEmpty) {
+    core::ScriptedPrompter prompter;
+    FilePickRequest request;
+    // Nothing is queued, so both kinds of open dialog are answered with Cancel.
+    EXPECT_TRUE(core::FileDialog(prompter, request).empty());
+    request.single = false;
+    EXPECT_TRUE(core::FileDialog(prompter, request).empty());
+    ASSERT_EQ(prompter.records().size(), 2u);
+    EXPECT_EQ(prompter.records()[0].kind, core::ScriptedPrompter::Kind::OpenPath);
+    EXPECT_EQ(prompter.records()[1].kind, core::ScriptedPrompter::Kind::OpenPaths);
 }
 
 TEST(FilePick, SaveDialogGetsTitleAndInitialPathAndCancelIsEmpty) {
@@ -59,6 +100,12 @@
     EXPECT_TRUE(core::PickedPaths({}).empty());
 }
 
+TEST(FilePick, PickedPathsJoinsNamesAndKeepsFullPaths) {
+    // The list is written by hand, so this does not depend on what FileDialog returns.
+    EXPECT_EQ(core::PickedPaths({"/d", "a.lif.raw.bin", "/e/b.lif.raw.bin", "c.lif.raw.bin"}),
+              (std::vector<std::string>{"/d/a.lif.raw.bin", "/e/b.lif.raw.bin", "/d/c.lif.raw.bin"}));
+}
+
 TEST(FilePick, CommonDialogFilterBecomesPrompterFilter) {
     EXPECT_EQ(core::PromptFilter("Raw Data|*.lif.raw.bin"), "Raw Data (*.lif.raw.bin)");
     EXPECT_EQ(core::PromptFilter("Data files (*.lif.raw.bin)|*.lif.raw.bin"), "Data files (*.lif.raw.bin)");
